When a repainting test finds a stale pixel, its failure only says that two pictures are not equal. It does not say where on the screen they differ, after which mouse move, or in which of the test's two rounds. The check then runs again after later moves, so one stale spot can fail several times in a row.

A failure should name the moment of the look and the bounds of the differing pixels, and a test row should report its first difference only. What counts as a difference must stay the same.

At present `look()` takes a screenshot, grabs the window anew and passes the comparison of the two images to `QVERIFY`. When they differ, Qt Test prints the text of that expression and the line in `look()`. Both are identical for every caller, so the message cannot tell a difference in the middle of a drag from one after the release or after the change of tool.

`QVERIFY` also returns only from the function in which it stands. After a failed look, `drag()` carries on with its loop, and `dragLeavesNothingBehind()` carries on after the drag. Suppose a spot becomes stale at move 6 with `moves` equal to 3, and stays stale. The present lines fail after move 6, and then again after moves 9, 12 and 15, after the release, and after another tool is chosen. That makes six equal messages, none of which mentions move 6.

I want the first failure to carry the facts that somebody debugging a partial repaint needs. `look()` therefore takes a description of the moment, which its callers build: what the drag is doing, the number of the move or the release, and how many moves lie between looks. That last number matters because the test goes through its loop once with 1 and once with 3. A difference that shows up only with 3 points at updates being merged between paints, which is a different fault from one that shows after a single move.

For the place, a new helper `differing()` returns the bounding rectangle of the pixels that are not equal. If the pixels from (100, 150) to (102, 151) are stale in the example above, the new message reads "dragging the path, move 6, looks every 3: the screen differs from the window within 3 x 2 pixels at (100, 150)". The present lines only report that the comparison is false. A bounding rectangle is enough here: a narrow strip suggests a pen margin that is too small, whereas a large area suggests a missing update. Two separate spots are reported as one rectangle, so the message says "within" and does not claim that every pixel inside it is wrong. The coordinates are pixels of the screenshot, whereas the points of a path are in canvas coordinates, so the two should not be compared directly.

The obvious alternative is `QVERIFY2` with the description as its second argument. However, that macro can evaluate the description even when the check passes, and then every successful look would walk over the whole screen pixel by pixel. I keep the fast image comparison as the decision, return when it holds, and search for the differing area only before `QFAIL`. Both images are in `Format_RGB32` by then, as before, so the condition for passing does not change.

`differing()` reads the same coordinates from both images, so their sizes have to match. Different sizes already make the images unequal today, which means that a `QCOMPARE` of the sizes beforehand adds no new reason to fail. It merely reports that case with both sizes and keeps the helper within bounds.

To report only the first difference, `look()` returns at once when `QTest::currentTestFailed()` is true. I prefer this to checks inside the loop of `drag()`, because the drag then still ends with its release, and the canvas is not left in the middle of a press. In the test itself I leave the loop with `break` after the last look of a failed round. A `return` would skip the `m_capture.reset()` that follows the loop, and the old window would still cover the desktop when the next row begins. As far as I know, Qt Test clears the failed state between data rows, so one bad row does not silence the others.

No new test case is needed, since the rows and the number of looks in a passing run stay as they are. To check the messages by hand, it is enough to alter a block of pixels in the screenshot temporarily and confirm that the reported rectangle matches the block and that the row prints a single failure.

@@ -27,6 +27,19 @@
     return moves;
 }
 
+/// The bounds of the pixels in which two pictures of the same size differ.
+QRect differing(const QImage& a, const QImage& b)
+{
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 } // namespace
 
 /// A drag asks for no more than what changes, and leaves nothing behind on the screen.
@@ -39,27 +52,41 @@
     void dragLeavesNothingBehind();
 
 private:
-    /// Compares the screen with all of the window, painted anew beside it.
-    void look() const;
-    /// Drags along `path` and looks whenever `moves` moves were made.
-    void drag(const Path& path, int moves) const;
+    /// Compares the screen with all of the window, painted anew beside it. A failure tells `moment`
+    /// and where they differ. Does nothing once the test has failed.
+    void look(const QString& moment) const;
+    /// Drags along `path` and looks whenever `moves` moves were made. `action` is for failures.
+    void drag(const QString& action, const Path& path, int moves) const;
     void setPenWidth(MainItem tool, int width) const;
 
     QScopedPointer<CaptureProbe> m_capture;
 };
 
-void tst_ScreenCaptureWnd_repainting::look() const
+void tst_ScreenCaptureWnd_repainting::look(const QString& moment) const
 {
+    // A stale pixel often stays, and later looks would only repeat the first failure.
+    if (QTest::currentTestFailed())
+        return;
     // Pending paints reach the screen before the screenshot is taken.
     QCoreApplication::processEvents();
     const QImage screen = screenshot();
-    const QImage anew = m_capture->window()->grab().toImage();
     // grab() paints the whole window anew, so any stale pixel left by a partial repaint shows as a
     // difference.
-    QVERIFY(screen == anew.convertToFormat(QImage::Format_RGB32));
+    const QImage anew =
+        m_capture->window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(screen.size(), anew.size());
+    if (screen == anew)
+        return;
+    const QRect area = differing(screen, anew);
+    const QString place = QString("%1 x %2 pixels at (%3, %4)")
+                              .arg(area.width())
+                              .arg(area.height())
+                              .arg(area.left())
+                              .arg(area.top());
+    QFAIL(qPrintable(moment + ": the screen differs from the window within " + place));
 }
 
-void tst_ScreenCaptureWnd_repainting::drag(const Path& path, int moves) const
+void tst_ScreenCaptureWnd_repainting::drag(const QString& action, const Path& path, int moves) const
 {
     const Mouse mouse(m_capture->canvas());
     mouse.press(path.first());
@@ -68,10 +95,10 @@
         mouse.move(p);
         // With moves = 3 it looks after moves 3, 6, 9, 12 and 15, and once more after the release.
         if (++made % moves == 0)
-            look();
+            look(QString("%1, move %2, looks every %3").arg(action).arg(made).arg(moves));
     }
     mouse.release(path.last());
-    look();
+    look(QString("%1, release, looks every %2").arg(action).arg(moves));
 }
 
 void tst_ScreenCaptureWnd_repainting::setPenWidth(MainItem tool, int width) const
@@ -130,12 +157,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_capture->window()));
         m_capture->annotate(kRegion, tool);
         if (shapeShown)
-            drag({{100, 150}, {300, 152}}, movesBetweenLooks);
+            drag("drawing the shape", {{100, 150}, {300, 152}}, movesBetweenLooks);
         setPenWidth(tool, penWidth);
-        drag(path, movesBetweenLooks);
+        drag("dragging the path", path, movesBetweenLooks);
         // Choosing another tool ends the drag's drawing, and the screen is checked once more.
         m_capture->choose(tool == Scribble ? Rectangle : Scribble);
-        look();
+        look(QString("another tool chosen, looks every %1").arg(movesBetweenLooks));
+        // Not a return: the window has to go before the next row.
+        if (QTest::currentTestFailed())
+            break;
     }
     m_capture.reset();
 }
